The metrics end-to-end tests judge the form of the scraped text only through promtool, and that test is skipped where promtool is not installed. The tests' own reading of a scrape even hides a fault, because a series written twice just keeps its last value. On such machines a malformed page can pass. We want these tests to judge the text themselves: repeated series, missing or repeated HELP and TYPE lines, samples without a value, and a missing final newline. They should also check the declared types of the main figures and that the reply latency buckets are cumulative.

The file checks two different things about the metrics endpoint: that the figures move by the right amounts, and that the text is something a scraper accepts. The first is done by the program itself through Parse and Scrape. The second is left to PromtoolAcceptsTheScrape, whose first statement looks for promtool and calls GTEST_SKIP when it is absent. On a machine without that package, the form of the text is therefore not judged by any dedicated check.

Parse makes this worse, although it is right for its own purpose. It turns the text into a map from series to value, skips the comment lines, and lets a repeated series overwrite the earlier value. A scraper has reason to object to exactly that text, but the map has no trace of the repeat. Scrape returns only the map, so the tests that compare figures cannot notice it either.

Take a text with the HELP and TYPE lines of a_total followed by the samples "a_total 1" and "a_total 2". Today Parse returns a single entry, a_total with value 2, and a test that expects 2 passes. With the new check, the same text gives the fault "second sample: a_total 2", so the test that scraped it fails and the message shows the offending line.

A second example is the text "b 1" with a newline and no comment lines. Parse returns b with value 1 and says nothing about the missing description. The new check answers with two faults, "no HELP above: b 1" and "no TYPE above: b 1". Parse still gives the same map in both examples, because its code stays as it is and only its comment gains a pointer to the new check.

I could make promtool mandatory and turn the skip into a failure. That would force a package on everybody who builds the tests, and it would still judge only the one scrape that test takes. I could also make Parse itself reject a bad text, but its job is to give values, and mixing in the rules of the format would blur it. A separate function, FormOf, keeps the two readings apart, and the promtool test stays as a second opinion.

FormOf reads the text line by line and returns a Form, which holds the declared types by family and the faults as text. I prefer text to a bool or a count, because comparing it with the empty string makes googletest print every fault when the comparison fails. The types are a by-product of the reading, since FormOf needs them to decide which family a sample belongs to.

The family rule needs some care. A histogram is declared once under its base name, while its samples carry the suffixes _bucket, _sum and _count. FormOf strips such a suffix only when the base name is already declared as a histogram or a summary. A sample called a_total_sum under a counter called a_total therefore does not borrow the counter's description, and it is reported as having neither HELP nor TYPE above it.

Requiring HELP and TYPE above the sample, and not just somewhere in the text, is deliberate. A TYPE line that comes after its samples is of no use to a reader that works from top to bottom. I expect the service to write the usual order of HELP, TYPE and samples, because promtool is expected to accept the text with empty output. A final newline is required for the same reason: the format ends each line with one, and a text cut off in its last line should not pass.

The natural place for the check is Scrape, because the tests already take their figures through it. A malformed text then fails the test that met it, in whatever state the service was at that moment. Scrape is also called inside waiting loops, so a lasting fault is reported once per poll. That is noisy, but it only happens in a run that fails anyway. When the connection fails, ScrapeText gives an empty body, which has no faults, so a wait that tolerates a missing response still does.

The histogram needs more than line-level rules. The present test checks that the count and the +Inf bucket both move by 5, but it does not look at the buckets below. Buckets that each held only their own range would be wrong for any quantile query, and those checks could miss it. The new helper Buckets collects them by numeric bound, because the Samples map orders its keys as text, where a bound of 10 comes before a bound of 2.

I put the bucket check in FiguresMoveByWhatTheDevicesSent, next to the checks on the latency sum, and not in FormOf. There the samples come from a settled service, so no reply is being counted while the page is written. In a scrape taken during traffic, the buckets and the count might be read at slightly different moments, and a strict comparison on every scrape could fail without a real defect. Each bucket must be at least as large as the one below it, and the last must equal the count.

A new test on the fixture, TheScrapeIsWellFormed, also pins the declared types of six main families. It first has a device send one recorded reading and waits for the reply, because a labelled series may appear only once something has been counted. It then expects counters for the received and answered messages, gauges for the online devices, the inbound queue and the links, and a histogram for the latency. Since a family must be present for its type to be compared, an empty response cannot pass this test.

A checker that always answers "no faults" would make all of this worthless, so FormOf gets a test of its own on small handwritten texts. That test uses plain TEST and needs nothing from the service. It covers two sound texts, one with a space inside a label value and one with a histogram's three parts, and then each rule with the exact fault text. The space matters because FormOf finds the value after the last space, just as Parse does.

The remaining changes are small. The file needs set for the names already seen and string_view for the suffixes, and the opening comment should say that the program judges the text itself as well as through promtool. The code uses ends_with and starts_with, which need C++20. The fixture's headers already depend on that version, since the mapper uses a requires expression.

@@ -1,7 +1,8 @@
 // The metrics endpoint of the real binary: the figures move by exactly the messages a device
 // sends (received by type, answered by status, dropped by reason, the reply latency count), the
-// presence and link gauges follow, promtool accepts the text, the HTTP page's port does not serve
-// it, and a bad Metrics_Address stops the start with a clear line.
+// presence and link gauges follow, the text is well formed (by this program's own reading and,
+// where it is installed, by promtool's), the HTTP page's port does not serve it, and a bad
+// Metrics_Address stops the start with a clear line.
 //
 // The service runs on a broker of the test's own (with the client events plugin) and serves NATS
 // subjects of an instance id of its own: on the shared servers it would also count every other
@@ -21,7 +22,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include <fmt/format.h>
@@ -49,7 +52,7 @@
 // Each line is split at its last space, so labels that contain spaces stay in the key:
 // `gateway_connection_up{link="mqtt"} 1` gives the key `gateway_connection_up{link="mqtt"}` with
 // value 1. Blank lines and `#` HELP/TYPE lines are skipped, and a repeated series keeps its last
-// value.
+// value; FormOf reports the repeat.
 Samples Parse(const std::string& text) {
     Samples out;
     std::istringstream in(text);
@@ -59,6 +62,66 @@
         const auto space = line.rfind(' ');
         if (space == std::string::npos) continue;
         out[line.substr(0, space)] = std::stod(line.substr(space + 1));
+    }
+    return out;
+}
+
+// The text of a scrape judged by the rules of the exposition format, without promtool.
+struct Form {
+    std::map<std::string, std::string> types;  // declared type by family name
+    std::string faults;                        // one line per broken rule, empty when sound
+};
+
+Form FormOf(const std::string& text) {
+    Form form;
+    std::set<std::string> helped, seen;
+    auto fault = [&](const std::string& what, const std::string& line) {
+        form.faults += what + ": " + line + "\n";
+    };
+    // A histogram is declared once, under the name its samples carry before these suffixes.
+    auto family = [&](const std::string& name) {
+        for (const std::string_view suffix : {"_bucket", "_sum", "_count"}) {
+            if (!name.ends_with(suffix)) continue;
+            const std::string base = name.substr(0, name.size() - suffix.size());
+            const auto t = form.types.find(base);
+            if (t != form.types.end() && (t->second == "histogram" || t->second == "summary"))
+                return base;
+        }
+        return name;
+    };
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty()) continue;
+        if (line[0] == '#') {
+            std::istringstream words(line);
+            std::string hash, kind, name, type;
+            words >> hash >> kind >> name >> type;
+            if (kind == "HELP" && !helped.insert(name).second) fault("second HELP", line);
+            if (kind == "TYPE" && !form.types.emplace(name, type).second)
+                fault("second TYPE", line);
+            continue;
+        }
+        const auto space = line.rfind(' ');
+        if (space == std::string::npos) {
+            fault("no value", line);
+            continue;
+        }
+        const std::string series = line.substr(0, space);
+        if (!seen.insert(series).second) fault("second sample", line);
+        const std::string name = family(series.substr(0, series.find('{')));
+        if (!helped.count(name)) fault("no HELP above", line);
+        if (!form.types.count(name)) fault("no TYPE above", line);
+    }
+    if (!text.empty() && text.back() != '\n') form.faults += "no newline at the end\n";
+    return form;
+}
+
+// The buckets of a histogram that has no other label, by upper bound (+Inf is infinity).
+std::map<double, double> Buckets(const Samples& samples, const std::string& family) {
+    std::map<double, double> out;
+    const std::string prefix = family + "_bucket{le=\"";
+    for (const auto& [series, count] : samples) {
+        if (series.starts_with(prefix)) out[std::stod(series.substr(prefix.size()))] = count;
     }
     return out;
 }
@@ -96,7 +159,12 @@
         if (status) *status = res ? res->status : -1;
         return res ? res->body : "";
     }
-    static Samples Scrape() { return Parse(ScrapeText(metrics_port_)); }
+    // Judges the form of the text too, so that a malformed one fails the test that met it.
+    static Samples Scrape() {
+        const std::string text = ScrapeText(metrics_port_);
+        EXPECT_EQ(FormOf(text).faults, "");
+        return Parse(text);
+    }
 
     // A registered device, connected, once its connect event is handled.
     std::unique_ptr<sim::DeviceClient> Online(const std::string& name) {
@@ -220,6 +288,14 @@
     EXPECT_GT(moved("gateway_reply_latency_seconds_sum"), 0);
     // The latency sum must stay under 50 s, an average under 10 s per reply.
     EXPECT_LT(moved("gateway_reply_latency_seconds_sum"), 5 * 10);
+    // The buckets are cumulative: none holds fewer replies than the one below it, and the last
+    // holds them all.
+    double below = 0;
+    for (const auto& [le, count] : Buckets(after, "gateway_reply_latency_seconds")) {
+        EXPECT_GE(count, below) << le;
+        below = count;
+    }
+    EXPECT_EQ(below, after.at("gateway_reply_latency_seconds_count"));
     // Each link gauge must read 1 while the service is connected to all four backends.
     for (const char* link : {"mqtt", "nats", "mysql", "redis"}) {
         EXPECT_EQ(after.at(fmt::format(R"(gateway_connection_up{{link="{}"}})", link)), 1) << link;
@@ -294,6 +370,46 @@
     const double repeated = moved("gateway_commands_repeated_total");
     // Every counted repeat must have reached the device on top of the two original sends.
     EXPECT_TRUE(e2e::Eventually([&] { return commands() >= 2 + repeated; }, 5s)) << repeated;
+}
+
+// The judge itself, on texts of its own: sound ones have no fault, and each broken rule is named.
+TEST(MetricsForm, FaultsAreNamed) {
+    const std::string head = "# HELP a_total A.\n# TYPE a_total counter\n";
+    const std::string hist = "# HELP h H.\n# TYPE h histogram\n";
+    EXPECT_EQ(FormOf(head + "a_total{x=\"1 2\"} 1\na_total{x=\"3\"} 1\n").faults, "");
+    EXPECT_EQ(FormOf(hist + "h_bucket{le=\"+Inf\"} 1\nh_sum 2\nh_count 1\n").faults, "");
+    EXPECT_EQ(FormOf(head + "a_total 1\na_total 2\n").faults, "second sample: a_total 2\n");
+    EXPECT_EQ(FormOf(head + head).faults,
+              "second HELP: # HELP a_total A.\nsecond TYPE: # TYPE a_total counter\n");
+    EXPECT_EQ(FormOf("b 1\n").faults, "no HELP above: b 1\nno TYPE above: b 1\n");
+    // Only a histogram or a summary lends its description to suffixed names.
+    EXPECT_EQ(FormOf(head + "a_total_sum 1\n").faults,
+              "no HELP above: a_total_sum 1\nno TYPE above: a_total_sum 1\n");
+    EXPECT_EQ(FormOf(head + "a_total\n").faults, "no value: a_total\n");
+    EXPECT_EQ(FormOf(head + "a_total 1").faults, "no newline at the end\n");
+}
+
+TEST_F(Metrics, TheScrapeIsWellFormed) {
+    auto dev = Online("FORM");
+    // One answered message, so that the families that count messages have something to show.
+    const std::int64_t mid = sim::FreshMid();
+    ASSERT_EQ(dev->Send(Recorded(mid, sim::NowUnix() - 100)), "");
+    ASSERT_EQ(ReplyText(*dev, mid), Return(1, mid, 1));
+    Settled();
+    const Form form = FormOf(ScrapeText(metrics_port_));
+    EXPECT_EQ(form.faults, "");
+    const std::map<std::string, std::string> types = {
+        {"gateway_device_messages_received_total", "counter"},
+        {"gateway_device_messages_answered_total", "counter"},
+        {"gateway_devices_online", "gauge"},
+        {"gateway_inbound_queue_messages", "gauge"},
+        {"gateway_connection_up", "gauge"},
+        {"gateway_reply_latency_seconds", "histogram"},
+    };
+    for (const auto& [family, type] : types) {
+        ASSERT_TRUE(form.types.count(family)) << family;
+        EXPECT_EQ(form.types.at(family), type) << family;
+    }
 }
 
 TEST_F(Metrics, PromtoolAcceptsTheScrape) {
